The fuzz target for the adb output readers lets wrong answers through. It accepts a serial whose device is offline, words split at the wrong place, lower-casing that alters other bytes, a package found only as a prefix of another, and a folder and name joined by something other than a forward slash. An empty shell word written as nothing also passes. A missed port or package goes unnoticed, as do wrong `stopped` and `success` answers. The target should stop on each of these, and on package lines or activities absent from the output. A target that accepts broken contracts gives false confidence.

The target exists to stop when a reader breaks its declared contract, but many of its checks test only a property that a wrong answer can share with the right one. The readers may well be correct today. The fault is in the checks, because a regression in a reader could go through the fuzzer and the corpus replay without a sound. I want each check to compare with the answer the declaration promises, wherever the declaration is precise enough.

`split_words` shows the pattern clearly. Today each word must be non-empty and free of white space, and the words run together must equal `no_white_space`. For the input `a b`, the correct answer is the two words `a` and `b`. A broken reader that returns the single word `ab` also passes, because `ab` is non-empty, has no white space and equals the text with its blank removed. The concatenation discards the word boundaries, which are the whole point of the function.

The cure is a small independent splitter in the target, which returns the non-empty pieces of a text between any of a set of separators. With `WHITE_SPACE` as the set, it gives `a` and `b` for that input, so comparing the two vectors rejects `ab`. The equality also implies the three properties tested now, so replacing them loses nothing. I could test the boundaries by walking through the output next to the returned words, but that is harder to read than a plain equality, and the splitter serves other checks too.

For `parse_devices`, the present loop only asks that a serial is a clean, non-empty string found somewhere in the output. Take a header line followed by `A1`, a tab and `offline`. A reader that reports `A1` passes, although the contract leaves out devices in other states. A truncated serial passes for the same reason, and so does an empty list when a device is ready. The expected list follows directly from the declaration: drop the first line, then keep the first word of each line that has exactly two words, the second being `device`. For the offline example that list is empty, so the wrong answer stops the run.

One point in that contract is not settled: whether a carriage return in the middle of a line ends the line or counts as white space within it. I don't want the target to decide that by accident and abort on a reader that made the other choice. So the exact comparison runs on the output with its carriage returns removed, where the question cannot arise. The existing loop still runs on the raw output, so text with carriage returns keeps going through the reader as well.

For `parse_package_list` I stay more careful. The declaration describes the form of each line, but it does not say plainly what happens to a line of another form, so I don't demand a complete list. What must hold under either reading is that each returned line occurs in the output without blanks and line breaks, after the previous one. Searching from the end of the last match tests this, and taking the earliest match each time cannot make a correct sequence fail. Invented lines and lines out of order then stop the run, which the present check of non-empty and blank-free lines cannot achieve.

The check on `lower` has the same weakness. It compares sizes and rejects any remaining capital letter, so for the input `Ab` an answer of `xx` passes. The declaration promises ASCII lower case with other bytes unchanged, and that can be compared byte by byte: `Ab` must give `ab`. I write the mapping by hand instead of calling `std::tolower`, so that neither the locale nor negative `char` values come into it. Using `std::equal` with both end iterators keeps the size condition.

`package_listed` is declared to need a whole line, precisely so that a package whose name is a prefix of an installed one is not found. The current check only asks that the `package:` text occurs somewhere, so a line that continues after the package name satisfies it, and that is the very mistake the contract rules out. It is also silent when the reader answers false for a package that is listed. Comparing the answer with a search for an equal line settles both directions, and here the declaration states that carriage returns count as line ends, so the raw output can be used.

`port_echoed` is also tested in one direction only. For an output of `7000` and a line feed, a reader that answers false goes unnoticed, because the check sits behind the `if`. An equality between the answer and `no_blanks == "7000"` catches that as well. For `parse_resolved_activity`, I add that the component must occur in `no_blanks`. I don't require it to be the last line, because the declaration allows an empty component and does not say how trailing line breaks are treated.

Among the yes/no readers, two have an exact definition in their declaration: `boot_animation_stopped` and `reports_success` test whether the lower-cased output contains a fixed word. Their results are thrown away at present, so I compare them with a search in `lowered`, which has itself just been checked. The others stay as calls that only have to survive any text, since several of their declarations are looser, and the comment above them needs to say that it now speaks of the other readers.

`shell_reading` has a bug of its own. Its comment promises nothing when the text is not one word, yet for an empty text the loop body never runs, so it probably ends by returning the empty word. To a shell, an empty text is no word at all, which is why `device_shell_quote` is declared to write `''` for the empty word. If it wrote nothing instead, the argument would vanish from the command line and the target would accept it. Returning `std::nullopt` for an empty text closes this, while `''` is still read as the empty word through the quote branch.

The path check misses the separator. With the folder `data` and the name `x`, a result joined by a backslash begins with `data`, ends with `x` and has the expected six characters, so it passes, although the declaration asks for a forward slash whatever the host system. Building the expected text, `data/x`, and comparing whole strings fixes this. A folder that already ends in a slash gets no second one, and an empty name still leaves the folder followed by its slash, as the length formula requires today.

What remains is to replay the seed corpus against the current readers, which has to pass unchanged. Useful seeds are the offline device, a package line with a longer name, a bare `7000`, the empty input and a folder and name split by a NUL byte. If a stricter check does stop, the reader and its declaration disagree, and that should be looked at before anyone relaxes the check. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program needs no change, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "models/adb_parsers.hpp"
@@ -29,10 +30,22 @@
     return kept;
 }
 
+// The non-empty pieces of `text` between any of the separators, in their order.
+std::vector<std::string> pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string> found;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0) found.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
+
 // How a POSIX shell reads `text` as one word, given the only forms device_shell_quote writes:
 // plain characters that no shell treats specially, '...' and "..." without $, ` or \ inside.
 // Nothing when the text is not one such word.
 std::optional<std::string> shell_reading(std::string_view text) {
+    if (text.empty()) return std::nullopt;  // no word at all; the empty word is ''
     std::string word;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -54,40 +67,60 @@
     return word;
 }
 
+// The serials parse_devices owes for `output`: of the lines after the first, those of exactly two
+// words, the second being `device`.
+std::vector<std::string> ready_serials(std::string_view output) {
+    std::vector<std::string> serials;
+    const std::size_t header_end = std::min(output.find('\n'), output.size());
+    for (const std::string& line : pieces(output.substr(header_end), "\n")) {
+        const std::vector<std::string> words = pieces(line, WHITE_SPACE);
+        if (words.size() == 2 && words[1] == "device") serials.push_back(words[0]);
+    }
+    return serials;
+}
+
 void check_output_readers(std::string_view output) {
-    const std::string no_white_space = without_any(output, WHITE_SPACE);
+    const std::string no_blanks = without_any(output, BLANKS);
 
     for (const std::string& serial : parse_devices(output)) {
         FUZZ_CHECK(!serial.empty() && !has_any(serial, WHITE_SPACE));
         FUZZ_CHECK(output.find(serial) != std::string_view::npos);
     }
-    for (const std::string& line : parse_package_list(output))
+    // Whether a carriage return inside a line ends it is not settled, so the whole answer is
+    // compared on text without any.
+    const std::string listing = without_any(output, "\r");
+    FUZZ_CHECK(parse_devices(listing) == ready_serials(listing));
+
+    std::size_t from = 0;
+    for (const std::string& line : parse_package_list(output)) {
         FUZZ_CHECK(!line.empty() && !has_any(line, " \r\n"));
+        const std::size_t at = no_blanks.find(line, from);
+        FUZZ_CHECK(at != std::string::npos);
+        from = at + line.size();
+    }
 
-    std::string words;
-    for (const std::string& word : split_words(output)) {
-        FUZZ_CHECK(!word.empty() && !has_any(word, WHITE_SPACE));
-        words += word;
-    }
-    FUZZ_CHECK(words == no_white_space);
+    FUZZ_CHECK(split_words(output) == pieces(output, WHITE_SPACE));
 
-    FUZZ_CHECK(without_blanks(output) == without_any(output, BLANKS));
+    FUZZ_CHECK(without_blanks(output) == no_blanks);
     FUZZ_CHECK(without_line_breaks(output) == without_any(output, "\r\n"));
     const std::string lowered = lower(output);
-    FUZZ_CHECK(lowered.size() == output.size() &&
-               std::none_of(lowered.begin(), lowered.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    FUZZ_CHECK(std::equal(lowered.begin(), lowered.end(), output.begin(), output.end(), [](char low, char c) {
+        return low == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }));
 
-    if (const auto activity = parse_resolved_activity(output)) FUZZ_CHECK(!has_any(*activity, BLANKS));
-    if (package_listed(output, ZENTRIE_VNC_SERVER_PACKAGE_NAME))
-        FUZZ_CHECK(output.find(std::string("package:") + ZENTRIE_VNC_SERVER_PACKAGE_NAME) !=
-                   std::string_view::npos);
-    if (port_echoed(output, 7000)) FUZZ_CHECK(without_blanks(output) == "7000");
+    if (const auto activity = parse_resolved_activity(output))
+        FUZZ_CHECK(!has_any(*activity, BLANKS) && no_blanks.find(*activity) != std::string::npos);
+    const std::vector<std::string> lines = pieces(output, "\r\n");
+    const std::string package_line = std::string("package:") + ZENTRIE_VNC_SERVER_PACKAGE_NAME;
+    FUZZ_CHECK(package_listed(output, ZENTRIE_VNC_SERVER_PACKAGE_NAME) ==
+               (std::find(lines.begin(), lines.end(), package_line) != lines.end()));
+    FUZZ_CHECK(port_echoed(output, 7000) == (no_blanks == "7000"));
+    FUZZ_CHECK(boot_animation_stopped(output) == (lowered.find("stopped") != std::string::npos));
+    FUZZ_CHECK(reports_success(output) == (lowered.find("success") != std::string::npos));
 
-    // The readers of yes/no answers only have to stand any text.
-    static_cast<void>(boot_animation_stopped(output));
+    // The other readers of yes/no answers only have to stand any text.
     static_cast<void>(boot_completed(output));
     static_cast<void>(install_succeeded(output));
-    static_cast<void>(reports_success(output));
     static_cast<void>(ime_enabled(output, ZENTRIE_VNC_SERVER_KEYBOARD_NAME));
     static_cast<void>(ime_selected(output, ZENTRIE_VNC_SERVER_KEYBOARD_NAME));
     static_cast<void>(file_listed(output));
@@ -106,8 +139,10 @@
     if (folder.empty() || name.starts_with('/')) {
         FUZZ_CHECK(path == name);
     } else {
-        FUZZ_CHECK(path.starts_with(folder));
-        FUZZ_CHECK(path.size() == folder.size() + name.size() + (folder.ends_with('/') ? 0 : 1));
+        std::string joined(folder);
+        if (!folder.ends_with('/')) joined += '/';
+        joined += name;
+        FUZZ_CHECK(path == joined);
     }
 }
 
